The concurrency tests for IniFile cover only writes. They pass as long as each expected key can be read at the end, so a key or section stored twice goes unnoticed. Only the threaded test looks for leftover temporary files. Nothing deletes keys or erases sections while others write, and nothing reads during the writes, although programs sharing one ini file may do all of this. Please extend these tests to cover these cases, for threads and for processes where deletes are concerned. Also add a simple check without concurrency that each change starts from the file's current content.

The two concurrent tests exist to show that several programs can share one ini file without losing each other's changes. The header comment names the property behind this: each write rereads the file under the lock. Today the tests approach that property from one side only. Six writers add distinct keys through `writeInteger`, and afterwards `expectAllKeys` asks for each key with a default of -1.

That final check is weaker than it looks. It asks whether a key can be read, not whether the file holds exactly what was written. If a faulty change stored `w2_5` twice in its section, `readInteger` would probably still answer 5 and the test would pass. A second `[S1]` line could go unnoticed in the same way, as long as each key still turned up in the section that is searched.

The two tests also differ for no good reason. The threaded one lists the folder and expects only `shared.ini` and `shared.ini.lock`. The one with forked processes stops after the keys. Processes are the case the lock file is there for, so a temporary file left behind by a child deserves the same check.

The larger gap is in the operations. `deleteKey` and `eraseSection` change the file just as a write does, so they can lose an update just as easily. A delete that worked from a stale copy would bring back an old state and silently drop another writer's key. The present concurrent tests never call either function, so such a fault would pass them.

I could add a few calls to `writeKeys` and leave the rest alone. That would mix two questions in one test, and a failure would not show whether a write or a delete was at fault. I prefer to keep the two existing tests on writes and add a separate pair for deletes. The starting, joining and waiting code then moves into `runInThreads` and `runInProcesses`, so that the same work runs both ways without a second copy of the fork loop.

For the exact content I count characters in the bytes on disk. The keys and section names in these tests contain neither "=" nor "[", so each "=" stands for one key line and each "[" for one section line. A correct file from the write tests has 120 equals signs and 3 opening brackets. With `w2_5` stored twice the present check passes, while the new count gives 121 and fails. This needs nothing from the class under test, which makes it an independent witness.

In the delete tests each writer writes its twenty keys and deletes the odd-numbered ones right after writing them. Write 4 goes to S1 and stays, so its key must read 4. Write 5 goes to S2 and is deleted, so its key must read -1. Ten keys per writer remain, which makes 60 in total. The odd writes fall in all three sections, so deletes and writes meet everywhere.

Erasing needs its own material, because erasing a shared section would remove other writers' keys and leave no fixed result to expect. Each writer therefore creates a private section such as `Scratch3` and erases it again. If another writer's stale copy brought it back for good, the file would hold 4 opening brackets instead of 3. The private section disappears from the final state, so the same check serves both kinds of test.

Each writer also reads its own key back at once. Nobody else touches that key, so the answer is certain even while the file keeps changing. A mismatch throws, and I choose a throw over a gtest expectation on purpose: a failure recorded in a forked child never reaches the parent. `TestThread` turns the exception into a test failure, and the child turns it into exit status 1, which the parent already checks.

Moving the fork loop into a helper raises one point about failure. Today `ASSERT_GE` leaves the test as soon as a fork fails, and the children already started are then not waited for, although they still write into a folder that is being removed. In the helper a failed fork still fails the test, but it only ends the loop, so the running children are collected first. The check of each child's exit status stays as it is.

The reader case covers the other half of sharing. While six threads write, one more thread loads the file again and again. The file starts with the line `; shared file`, and the writers only add keys. Each loaded text must therefore begin with that line and must not be shorter than the one before. If the file were truncated and filled in place, a reader could get an empty text, which fails both conditions. The existing comment about temporary files renamed into place is the reason to expect this to hold.

The reader runs until the writers are done, and the flag is cleared by the main thread after joining them. If a writer cleared it, a writer that threw could leave the reader running forever. The reader counts bad reads and the test reports the count once, because a real fault would otherwise print a failure for every pass of the loop. The loop reads at least once, so the check is never empty even on a very fast run.

Concurrent tests find a stale copy only when the timing is right, so I also want one case with no timing in it. Two `IniFile` objects on the same path take turns: the first writes `a`, the second writes `b`, the first deletes `a`, and the second writes `c`. The file must then hold `b=2` and `c=3` under `[S]`. An object that kept its own copy would bring back `a` or lose `b`, and the bytes would show which.

Some smaller points follow from this. The section count becomes a constant, since both `sectionOf` and the bracket count depend on it. The standard headers for what these tests use are included directly, instead of relying on other headers to bring them in. The header comment has to speak of deletes and of the reader as well. The extra work is modest: a writer in the delete tests makes 50 changes instead of 20, so these tests should take somewhat longer, but not by an order of magnitude.

@@ -1,9 +1,11 @@
 /*
  * Exercises IniFile against real files in a temporary folder: defaults for a missing file, the
  * exact bytes written, quote stripping on read, byte-order marks, damaged content kept, deletes
- * that create nothing, failures that throw EFCreateError, and concurrent writers. The last two
- * tests run six writers of twenty keys each, as threads and as forked processes, and then check
- * that every key is present, which depends on each write rereading the file under the lock.
+ * that create nothing, failures that throw EFCreateError, and concurrent use. The concurrent tests
+ * run six writers of twenty keys each, as threads and as forked processes. They check that every
+ * key is present exactly once, that deleted keys and erased sections stay away, and that a reader
+ * meets no half-written file. This depends on each change rereading the file under the lock and
+ * replacing it as a whole.
  */
 #include "runtime/ini/IniFile.h"
 
@@ -13,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -155,6 +166,23 @@
     EXPECT_EQ(readBytes(ini.path()), "[S]\r\nkeep=1\r\n");
 }
 
+// Two objects on one file stand for two programs that take turns. Neither may work from a copy it
+// read earlier, whatever the timing of the concurrent tests below happens to show.
+TEST(IniFile, EachChangeStartsFromTheFileOnDisk)
+{
+    TempFolder folder;
+    IniFile first(folder / "a.ini");
+    IniFile second(folder / "a.ini");
+    first.writeString("S", "a", "1");
+    second.writeString("S", "b", "2");
+    first.deleteKey("S", "a");
+    second.writeString("S", "c", "3");
+    // A stale copy in second would bring "a" back, and one in first would lose "b".
+    EXPECT_EQ(readBytes(first.path()), "[S]\r\nb=2\r\nc=3\r\n");
+    first.eraseSection("S");
+    EXPECT_EQ(second.readString("S", "b", "def"), "def");
+}
+
 TEST(IniFile, SaveReplacesTheWholeFile)
 {
     TempFolder folder;
@@ -172,11 +200,12 @@
 // Six writers times twenty writes give 120 distinct keys spread over three shared sections.
 constexpr int kWriters = 6;
 constexpr int kWritesEach = 20;
+constexpr int kSections = 3;
 
 std::string sectionOf(int write)
 {
-    // write % 3 spreads the writes over three sections: write 4 goes to S1.
-    return "S" + std::to_string(write % 3);
+    // The remainder spreads the writes over the three sections: write 4 goes to S1.
+    return "S" + std::to_string(write % kSections);
 }
 
 std::string keyOf(int writer, int write)
@@ -186,31 +215,71 @@
     return "w" + std::to_string(writer) + "_" + std::to_string(write);
 }
 
+// The delete tests drop the odd writes, which fall in all three sections.
+bool isDropped(int write)
+{
+    return write % 2 == 1;
+}
+
+// Throws instead of using EXPECT_EQ, because a failure recorded in a forked child never reaches the
+// parent, while an exception becomes the child's exit status.
+void requireValue(IniFile& ini, int writer, int write, int expected)
+{
+    if (ini.readInteger(sectionOf(write), keyOf(writer, write), -1) != expected)
+        throw std::runtime_error(keyOf(writer, write) + " does not read back as " + std::to_string(expected));
+}
+
 void writeKeys(const std::filesystem::path& path, int writer)
 {
     IniFile ini(path);
-    for (int i = 0; i < kWritesEach; ++i)
+    for (int i = 0; i < kWritesEach; ++i) {
         ini.writeInteger(sectionOf(i), keyOf(writer, i), i);
+        // No other writer touches this key, so it has to be there while the others go on writing.
+        requireValue(ini, writer, i, i);
+    }
+}
+
+// Writes the same keys as writeKeys, but deletes the dropped ones again, and creates and erases a
+// section of the writer's own along the way.
+void writeAndDropKeys(const std::filesystem::path& path, int writer)
+{
+    IniFile ini(path);
+    const std::string scratch = "Scratch" + std::to_string(writer);
+    for (int i = 0; i < kWritesEach; ++i) {
+        ini.writeInteger(sectionOf(i), keyOf(writer, i), i);
+        if (!isDropped(i))
+            continue;
+        ini.writeInteger(scratch, "step", i);
+        ini.deleteKey(sectionOf(i), keyOf(writer, i));
+        ini.eraseSection(scratch);
+        requireValue(ini, writer, i, -1);
+    }
+}
+
+void expectKeys(const std::filesystem::path& path, const std::function<bool(int)>& isKept)
+{
+    IniFile ini(path);
+    int kept = 0;
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 0; i < kWritesEach; ++i) {
+            kept += isKept(i) ? 1 : 0;
+            EXPECT_EQ(ini.readInteger(sectionOf(i), keyOf(writer, i), -1), isKept(i) ? i : -1)
+                << keyOf(writer, i);
+        }
+    // Only key lines hold "=" and only section lines hold "[", so the counts show a key or section
+    // that was stored twice or came back after its removal.
+    const std::string text = readBytes(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), kept);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), kSections);
 }
 
 void expectAllKeys(const std::filesystem::path& path)
 {
-    IniFile ini(path);
-    for (int writer = 0; writer < kWriters; ++writer)
-        for (int i = 0; i < kWritesEach; ++i)
-            EXPECT_EQ(ini.readInteger(sectionOf(i), keyOf(writer, i), -1), i) << keyOf(writer, i);
-}
-
-// Several writers of different keys on one file lose nothing, and leave no temporary files.
-TEST(IniFile, ConcurrentThreadsLoseNoWrite)
-{
-    TempFolder folder;
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < kWriters; ++writer)
-        threads.push_back(TestThread([&folder, writer] { writeKeys(folder / "shared.ini", writer); }));
-    for (auto& thread : threads)
-        thread.join();
-    expectAllKeys(folder / "shared.ini");
+    expectKeys(path, [](int) { return true; });
+}
+
+void expectOnlyFileAndLock(const TempFolder& folder)
+{
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
@@ -220,33 +289,108 @@
     EXPECT_EQ(names, (std::vector<std::string>{"shared.ini", "shared.ini.lock"}));
 }
 
-TEST(IniFile, ConcurrentProcessesLoseNoWrite)
-{
-    TempFolder folder;
+// What one writer does, given its number.
+using Work = std::function<void(int)>;
+
+void runInThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+        threads.push_back(TestThread([&work, writer] { work(writer); }));
+    for (auto& thread : threads)
+        thread.join();
+}
+
+void runInProcesses(const Work& work)
+{
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         // In the child, any exception becomes exit status 1, and _exit skips the atexit handlers
         // and static destructors inherited from the test process.
         if (pid == 0) {
             int status = 0;
             try {
-                writeKeys(folder / "shared.ini", writer);
+                work(writer);
             } catch (...) {
                 status = 1;
             }
             ::_exit(status);
         }
+        // A failed fork ends only the loop, so the children already started are still waited for.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for writer " << writer;
+            break;
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that threw, crashed or was killed fails here, before the parent checks every
-        // key.
+        // A child that threw, crashed or was killed fails here, before the parent checks the keys.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Several writers of different keys on one file lose nothing, and leave no temporary files.
+TEST(IniFile, ConcurrentThreadsLoseNoWrite)
+{
+    TempFolder folder;
+    runInThreads([&folder](int writer) { writeKeys(folder / "shared.ini", writer); });
+    expectAllKeys(folder / "shared.ini");
+    expectOnlyFileAndLock(folder);
+}
+
+TEST(IniFile, ConcurrentProcessesLoseNoWrite)
+{
+    TempFolder folder;
+    runInProcesses([&folder](int writer) { writeKeys(folder / "shared.ini", writer); });
+    expectAllKeys(folder / "shared.ini");
+    expectOnlyFileAndLock(folder);
+}
+
+// Deletes and erases change the file as writes do: none may undo another writer's change, and
+// nothing that was removed may come back.
+TEST(IniFile, ConcurrentThreadsLoseNoDelete)
+{
+    TempFolder folder;
+    runInThreads([&folder](int writer) { writeAndDropKeys(folder / "shared.ini", writer); });
+    expectKeys(folder / "shared.ini", [](int write) { return !isDropped(write); });
+    expectOnlyFileAndLock(folder);
+}
+
+TEST(IniFile, ConcurrentProcessesLoseNoDelete)
+{
+    TempFolder folder;
+    runInProcesses([&folder](int writer) { writeAndDropKeys(folder / "shared.ini", writer); });
+    expectKeys(folder / "shared.ini", [](int write) { return !isDropped(write); });
+    expectOnlyFileAndLock(folder);
+}
+
+TEST(IniFile, ReaderSeesOnlyCompleteFilesDuringWrites)
+{
+    TempFolder folder;
+    const std::string firstLine = "; shared file\r\n";
+    writeBytes(folder / "shared.ini", firstLine);
+    std::atomic<bool> writing{true};
+    int badReads = 0;
+    std::thread reader = TestThread([&] {
+        IniFile ini(folder / "shared.ini");
+        std::size_t longest = 0;
+        do {
+            // The writers only add keys, so a text that lacks the first line or is shorter than an
+            // earlier one comes from a file that was not complete.
+            const std::string text = ini.load().serialize();
+            if (text.rfind(firstLine, 0) != 0 || text.size() < longest)
+                ++badReads;
+            longest = std::max(longest, text.size());
+        } while (writing);
+    });
+    runInThreads([&folder](int writer) { writeKeys(folder / "shared.ini", writer); });
+    // Cleared here and not by a writer, so a writer that throws cannot leave the reader running.
+    writing = false;
+    reader.join();
+    EXPECT_EQ(badReads, 0);
     expectAllKeys(folder / "shared.ini");
 }
 
